When a cover or not-found table is opened for ISBN searches, an index file counts as good if its pages are sound and it holds as many keys as the table has records. An index left over from another copy of the table can pass, and searches then miss titles or land on the wrong record. Such an index should be recognised, announced with its own "Warnung: " line, noted in the run record, and rebuilt.

`drop_broken_index` keeps an index file when `storage::cdx::check_file` finds it sound and `check.entries.size()` equals the record count of the table. The entries carry each key with its record number, but only their number is used. Suppose someone restores an older cover table beside a newer CDX file, and both happen to have the same number of records. The index then passes, although its keys point at records with other ISBNs. A seek can miss an ISBN that is in the table, and a title that already has a cover could be given a second one.

I compare the keys here because the entries are already in memory and the table is not open yet. Walking the open table in index order would only show the records' ISBNs in the sequence the index gives. It would not show the stored keys, so an index with wrong keys in a plausible order could still pass. The comparison places each key under its record number and then reads the table in record order, in blocks, which avoids one random read per key. The price is up to one extra pass over the table each time an index with sound pages and one key per record is judged.

Take a table whose record 1 holds 9783161484100 and record 2 holds 9780306406157, with a sound index that maps 9780306406157 to record 1 and 9783161484100 to record 2. At present the two entries equal the two records, so the function returns false and the index stays. With the comparison, record 1 is found to hold another ISBN than its key, so the index is deleted and `mend_table` is called for the header. If the index maps both ISBNs to their own records, it is kept as before.

A record number of 0, one beyond the record count, or one that occurs twice is a mismatch. The check for repeated numbers matters because a record without any key would otherwise look like a blank ISBN. I accept keys with or without their trailing blanks, since I infer that either form could come out of the check. A table without an ISBN field, or one that cannot be read at this point, does not condemn its index; opening the table probably reports that problem. An index keyed on another field normally fails the comparison too, and so gets the new warning. The existing warning says the file was written incompletely, which would be false here, so the mismatch gets its own text and its own reason in the run record. The old texts stay for the old cases.

A test should build two tables with equally many records but different ISBNs, put the CDX file of one beside the other, and open that table through `open_keyed_table`. It should find every ISBN of the table and see one warning. A second test should open a table that has its own index, including a blank ISBN and a duplicate one, and see no warning. The mismatch is worth testing in shared mode as well, with no other program holding the table.

@@ -1,5 +1,6 @@
 #include "app/covers/cover_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/console.h"
@@ -130,15 +131,52 @@
       .is_open();
 }
 
-// An index file a run killed while writing its pages left unsound, or one not holding
-// one key per record, goes with one "Warnung: " line; whoever opens the table next
-// builds it anew. True when it was deleted.
-bool drop_broken_index(const std::string& index, std::uint32_t records) {
+// Whether the entries of an index, one per record, give each record its own ISBN, with
+// or without trailing blanks. A table without that field or one that cannot be read
+// does not speak against its index.
+bool keys_match_records(const std::string& path, const storage::TableHealth& health,
+                        const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+  constexpr std::uint32_t kBlockRecords = 512;
+  const auto isbn = std::ranges::find_if(
+      health.fields, [](const storage::Field& field) { return text::equal_ignoring_case(field.name, "ISBN"); });
+  if (isbn == health.fields.end()) return true;
+  std::vector<std::string_view> keys(health.records);
+  for (const auto& [key, record] : entries) {
+    if (record == 0 || record > health.records || keys[record - 1].data() != nullptr) return false;
+    keys[record - 1] = key;
+  }
+  platform::File file = platform::File::open(path, platform::Access::read, platform::Share::shared,
+                                             platform::Disposition::open_existing);
+  if (!file.is_open()) return true;
+  const std::size_t length = health.record_length;
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t first = 0; first < health.records; first += kBlockRecords) {
+    block.resize(std::min(kBlockRecords, health.records - first) * length);
+    const std::uint64_t offset = health.header_length + std::uint64_t{first} * length;
+    if (file.read_at(offset, block) != static_cast<std::int64_t>(block.size())) return true;
+    for (std::size_t at = 0, i = first; at < block.size(); at += length, ++i) {
+      const std::string_view value(reinterpret_cast<const char*>(block.data()) + at + isbn->offset, isbn->length);
+      if (!value.starts_with(keys[i])) return false;
+      if (value.find_first_not_of(' ', keys[i].size()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// An index file a run killed while writing its pages left unsound, one not holding one
+// key per record, or one whose keys are not those of the records goes with one
+// "Warnung: " line; whoever opens the table next builds it anew. True when it was deleted.
+bool drop_broken_index(const std::string& path, const storage::TableHealth& health) {
+  const std::string index = cover_index_path(path);
   if (!platform::file_exists(index)) return false;
   const storage::cdx::CheckResult check = storage::cdx::check_file(index);
-  if (check.ok && check.entries.size() == records) return false;
-  record_file(FileAction::repaired, index, "index pages unsound or keys missing");
-  XOUT("Warnung: Datei " + index + " war unvollst\xE4ndig geschrieben und wird neu aufgebaut.");
+  const bool complete = check.ok && check.entries.size() == health.records;
+  if (complete && keys_match_records(path, health, check.entries)) return false;
+  record_file(FileAction::repaired, index,
+              complete ? "keys do not match the records" : "index pages unsound or keys missing");
+  XOUT("Warnung: Datei " + index +
+       (complete ? " passt nicht zu ihrer Tabelle und wird neu aufgebaut."
+                 : " war unvollst\xE4ndig geschrieben und wird neu aufgebaut."));
   return platform::delete_file(index);
 }
 
@@ -150,7 +188,7 @@
   if (shared && !held_by_nobody(path)) return;
   const storage::TableHealth health = storage::inspect_table(path, storage::Variant::cdx);
   if (health.kind != storage::TableHealth::Kind::table) return;
-  if (drop_broken_index(cover_index_path(path), health.records)) mend_table(path, storage::Variant::cdx);
+  if (drop_broken_index(path, health)) mend_table(path, storage::Variant::cdx);
 }
 
 }  // namespace
